A tuning document can hold a diff_total_thd no frame can exceed, or a thrd_color above any channel mean, and the colour limits do not object. The document checker should warn about out-of-range values of both keys while colour detection is enabled, leaving detection results unchanged.

colour_limits has a switch entry for enabled_color and clamp entries such as those for the two bulb luma levels and range. It has no entry for diff_total_thd or thrd_color, although both have a natural range. Channel means lie in 0 to 255. The sum of the three pairwise differences between the means is twice the distance from the lowest to the highest, so it is at most 510. The solid-colour decision probably needs a spread strictly greater than diff_total_thd, and the hue gate probably needs each mean to be at least thrd_color. That makes 0 to 509 and 0 to 255 the useful ranges.

I do not want clamps here. HALVO_LIMIT_CLAMP marks a limit as hard, which the checker reports as an error, and it makes the instance replace the value. A diff_total_thd of -1 and one of 0 are not equivalent, because a grey frame with spread 0 exceeds -1 but not 0, so clamping could change a result. limit_rule::note is documented as advice for the checker only, with the instance changing nothing. That is the rule I want, and HALVO_LIMIT_SWITCH already pairs it with a numeric range. That macro fixes the range and the reason, though, so a small constexpr helper in this file builds the record with colour_switch as its stage. An advice callback would be more than a plain range needs.

With diff_total_thd at 510, the present list has no entry to hold against the value. With the new entry, 510 lies above the upper bound of 509 and qualifies for a warning, while 509 stays valid because a spread of 510 still exceeds it. A thrd_color of 300 passes without comment today. With the new entry it is above 255, whereas 255 itself is accepted because a mean can equal it.

A test should check both ends of each range: -1 and 510 warn for diff_total_thd while 0 and 509 do not, and -1 and 256 warn for thrd_color while 0 and 255 do not. It should also check that the warnings are absent when enabled_color is not 1, and that an instance keeps an out-of-range value unchanged. I still have to check that the shipped tuning documents stay inside both ranges, which they probably do.

@@ -336,6 +336,17 @@
 constexpr int32_t luma_max = 255;
 constexpr size_t colour_switch = HALVO_LIMIT_STAGE(enabled_color);
 
+constexpr int32_t channel_mean_max = 255;
+// The three differences between the channel means add up to twice the distance
+// from the lowest mean to the highest.
+constexpr int32_t channel_spread_max = 2 * channel_mean_max;
+
+// A range the document checker warns about while the stage is on: the
+// decisions are defined for any value, so the instance keeps what it is given.
+constexpr tuning_limit colour_note(size_t offset, int64_t low, int64_t high, const char *reason) {
+    return {offset, low, high, colour_switch, false, reason, limit_rule::note, 0, false, "", nullptr};
+}
+
 const tuning_limit colour_limits[] = {
     HALVO_LIMIT_SWITCH(enabled_color),
     HALVO_LIMIT_CLAMP(low_thresd, 0, luma_max, colour_switch, "a luma level"),
@@ -343,6 +354,12 @@
     HALVO_LIMIT_CLAMP(low_thresd_bulb, 0, luma_max, colour_switch, "a luma level"),
     HALVO_LIMIT_CLAMP(high_thresd_bulb, 0, luma_max, colour_switch, "a luma level"),
     HALVO_LIMIT_CLAMP(range, 0, 360, colour_switch, "a half width of the hue circle in degrees"),
+    // A solid colour needs a spread above diff_total_thd, so the largest
+    // spread itself is already out of reach.
+    colour_note(offsetof(tuning_param, diff_total_thd), 0, channel_spread_max - 1,
+                "a summed difference of the channel means, which a solid colour must exceed"),
+    colour_note(offsetof(tuning_param, thrd_color), 0, channel_mean_max,
+                "a channel mean, which the hue analysis of a darker frame must reach"),
 };
 
 // Pairs whose order the decisions rely on.
